The stop tests spell out the same expected log message in full in two tests, and the slot's name once more as a prefix. A change of wording has to be repeated by hand in each place. State the expectation once, with the same checks as today.

The case-table test builds the full text "MainWindow::on_pushButtonStop_clicked : !!! ABORT PRESSED !!!" in a local `line`, asks the log for it at `QtInfoMsg`, and then repeats the part before the colon as the prefix for `textsStartingWith`. The test that listens to `stopActionPressed` writes the full text again inside its lambda, with the same level. So the method name is spelled three times and the complete message twice, although all of them describe one agreed log line. If the wording changes and one copy is missed, the two tests expect different messages for the same event.

I put the method name and the full message into two file-local constants, with the message built from the name, so the prefix and the line cannot drift apart. A small predicate, `confirmedStopIsLogged`, then holds the pair of level and text that both tests ask for. Sharing only the string would still leave `QtInfoMsg` repeated. I keep the expected text in the test code rather than deriving it from the program, because a comparison with the program's own string would no longer notice a change of wording. The `stops ? 1 : 0` expressions stay inline, since they are short and sit right beside what they count.

For a confirmed stop that logs the one information line, the present lines get true from `contains` and a size of 1 from `textsStartingWith`. For a refused stop they get false and 0. The new lines pass the same level, text and prefix to the same `LogCapture` functions, so both inputs give the same values. A message with the right text but another level still fails the predicate, and a second message under that method still fails the count.

The count must remain a separate check, because the predicate only says that the line is there, not that it is the only one. In the lambda the predicate has to be called while the signal is being delivered, so the call stays inside the slot, next to the check of `abortRequested`. The one difference I expect is in the output of a failing check, which will name the predicate instead of the literal text. No new test is needed, as the two existing ones exercise the shared expectation.

@@ -10,6 +10,20 @@
 #include "support/boxtexts.h"
 #include "support/logcapture.h"
 #include "transfer/transfer.h"
+
+namespace {
+
+/// What every log line of the stop button's slot begins with.
+const QString kStopMethod = "MainWindow::on_pushButtonStop_clicked"_s;
+/// The line that a confirmed stop logs, letter for letter.
+const QString kStopLine = kStopMethod + " : !!! ABORT PRESSED !!!"_s;
+
+/// Whether a confirmed stop has been logged, at its agreed level.
+bool confirmedStopIsLogged(const LogCapture &log) {
+    return log.contains(QtInfoMsg, kStopLine);
+}
+
+} // namespace
 
 class TestStopAndClose : public QObject
 {
@@ -43,9 +57,8 @@
         QCOMPARE(stopped.size(), stops ? 1 : 0);
         QCOMPARE(pageOf<Ottimizza>(window)->abortRequested, stops);
         QCOMPARE(pageOf<Transfer>(window)->aborted, stops);
-        const QString line = "MainWindow::on_pushButtonStop_clicked : !!! ABORT PRESSED !!!"_s;
-        QCOMPARE(log.contains(QtInfoMsg, line), stops);
-        QCOMPARE(log.textsStartingWith("MainWindow::on_pushButtonStop_clicked"_s).size(), stops ? 1 : 0);
+        QCOMPARE(confirmedStopIsLogged(log), stops);
+        QCOMPARE(log.textsStartingWith(kStopMethod).size(), stops ? 1 : 0);
     }
 
     // Whoever hears of the stop finds it noted and logged.
@@ -60,7 +73,7 @@
         connect(&window, &MainWindow::stopActionPressed, this, [&] {
             ++told;
             QVERIFY(window.abortRequested);
-            QVERIFY(log.contains(QtInfoMsg, "MainWindow::on_pushButtonStop_clicked : !!! ABORT PRESSED !!!"_s));
+            QVERIFY(confirmedStopIsLogged(log));
         });
         window.on_pushButtonStop_clicked();
         QCOMPARE(told, 1);
